Testing whether a text is empty costs far more than the answer needs. isEmptyValue and hux_isEmpty build a complete trimmed copy of the text and then only ask whether that copy has any characters, so a long text that starts with a letter is still copied and walked to its end. These tests run before ordinary value lookups, so the cost is paid often. They should decide as soon as the first character that is not white space is reached, without copying the text. Every result of the emptiness tests and of hux_trim should stay as it is today.

All three emptiness tests for texts are written as hux_trim(...).empty(). That is correct, but hux_trim produces a string, and the tests throw that string away after checking its length. For one boolean answer, the code passes the whole input through replaceCrLf, which reserves and fills a second string, then walks that string forward and finally takes a substr of it.

The forward walk is the larger waste. After the leading white space is skipped, hux_trim keeps going to the end of the text, because it has to know where the last non-space character ends. An emptiness test has no interest in that position. Once a single non-space character is found, trimming must leave something, so the answer is already false. The dictionary helper calls isEmptyValue on a value before it returns it, so this is paid on ordinary reads and not only in rare checks.

What the tests need is the first half of hux_trim on its own: skip leading white space and report where it stops. If it stops at text.size(), nothing would survive trimming. I put this in a helper called skipSpace, with isAllSpace as the small predicate on top. hux_trim can then start from the same helper, so trimming and emptiness keep sharing one rule about what leading white space is.

The alternative is to leave hux_trim alone and give the tests a loop of their own. I reject that because the two loops could drift apart, and then a text could trim to nothing while the test calls it not empty. Another tempting shortcut is to call platform::isBlank on the whole text. That would change results, because isBlank also treats "NULL" and "(null)" as blank, while the present tests count those texts as not empty.

The delicate point is the order of work. Today the line ends are folded first and the white space is skipped afterwards, in the folded string. skipSpace runs on the raw input, so it has to read a "\r\n" pair the way the folded text would show it. I move the pair test out of replaceCrLf into isCrOfPair, and skipSpace steps over that "\r" without asking whether it is white space. A "\r" that is not followed by "\n" is still judged as a character of its own, as before.

Take " \r\nhi \r\n". At present it folds to " \nhi \n", the leading loop stops at index 2, the last non-space character ends at index 4, and the result is "hi". With the new lines, skipSpace passes the space, the "\r" of the pair and the "\n", and stops at index 3 of the raw input. The remainder "hi \r\n" folds to "hi \n", end becomes 2, and the result is again "hi".

For emptiness, take "a  \r\n". The present lines fold it to "a  \n", walk four characters and build the string "a", only to find that it is not empty. The new lines look at the "a", see that it is not white space, and return 0 from skipSpace. Since 0 differs from the size of 5, isAllSpace is false with no string built. A text such as " \r\n" is still read to its end, because every character has to be checked, but it is not copied either.

Malformed UTF-8 needs some care, because a lead byte can announce more bytes than really belong to it. With "\xE3\r\n ", the three bytes starting at 0xE3 are different before and after folding. Neither group is a real space character, so isBlank should probably refuse both, and the leading walk stops at 0 either way. This is why I keep folding ahead of the trailing walk instead of trimming the raw view at both ends: the trailing walk then groups the bytes exactly as it does now, and the result remains "\xE3\n ".

In hux_trim the leading loop and its begin index disappear. The input is cut at skipSpace before it is folded, so end and the walk both start at 0. The local string no longer needs to be const: I resize it to end and return it, which saves the second string that substr creates. The clamped step keeps end from passing the size, so the resize can only shorten the text. When the input is all white space, skipSpace returns the input's size, substr at that position is valid and yields an empty view, and the result is "".

The JSON tests keep their order of checks. isEmptyValue still answers true for null and discarded values first, and hux_isEmpty still answers false for numbers and booleans and true for whatever is left after texts. Only the text branch changes, and it takes the stored string by reference, so that access makes no copy. The comment at the top says that emptiness rests on hux_trim, which stops being true, so it has to describe the shared leading walk instead.

The existing tests already cover " \r\n", stray 0xFF bytes and the cut sequence " \xe3\x80", and they should pass untouched. A further test could pin that hux_isEmpty agrees with hux_trim(text).empty() over a set of texts: the empty text, a lone "\r", "\r\r\n", Unicode spaces, "NULL", and a malformed lead byte in front of "\r\n". That agreement is the property that could break without notice. I would not test speed, since the early stop follows directly from the loop.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a JSON value or a text counts as empty, and turns values into plain text.
- * Emptiness rests on hux_trim, which first folds line ends, then cuts white space from both ends
- * one UTF-8 character at a time; the tests ask whether anything is left. They part ways on arrays
- * and objects: isEmptyValue reports them as not empty, hux_isEmpty as empty.
+ * Emptiness and hux_trim share one walk over the leading white space, which goes one UTF-8
+ * character at a time and reads each "\r\n" as "\n". The tests stop at the first character that is
+ * not white space; hux_trim goes on to fold the line ends of the rest and cut its trailing space.
+ * The tests part ways on arrays and objects: isEmptyValue reports them as not empty, hux_isEmpty
+ * as empty.
  */
 #include "gamesdk/service/helpers/SafeValue.h"
 
@@ -30,12 +32,39 @@
   return platform::isBlank(text.substr(at, length));
 }
 
+// Whether the "\r" of a "\r\n" stands at `at`; such a pair reads as "\n" alone. A "\r" on its own
+// is a character like any other, left for the trim to judge.
+bool isCrOfPair(std::string_view text, std::size_t at) {
+  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+}
+
+// Where the first character that is not white space starts, or text.size() when there is none.
+// The walk ends there, so the rest of the text is not read.
+std::size_t skipSpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Passed over just as replaceCrLf drops it, so folding first would not change the answer.
+    if (isCrOfPair(text, at)) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    if (!isSpaceAt(text, at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+// True when trimming the text would leave nothing; makes no copy of it.
+bool isAllSpace(std::string_view text) {
+  return skipSpace(text) == text.size();
+}
+
 std::string replaceCrLf(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops just the "\r" of a pair; a "\r" on its own stays for the trim to judge.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (isCrOfPair(text, i)) continue;
     out.push_back(text[i]);
   }
   return out;
@@ -44,17 +73,12 @@
 }  // namespace
 
 std::string hux_trim(std::string_view input) {
-  const std::string text = replaceCrLf(input);
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[begin]));
-    if (!isSpaceAt(text, begin, length)) break;
-    begin += length;
-  }
+  // Folded before the trailing walk, which therefore sees the characters of the result.
+  std::string text = replaceCrLf(input.substr(skipSpace(input)));
   // Walking forward keeps multi-byte characters whole; remember where the
   // last non-space character ends.
-  std::size_t end = begin;
-  for (std::size_t at = begin; at < text.size();) {
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
     const bool space = isSpaceAt(text, at, length);
     // The step is clamped to the bytes left: a last byte 0xE3 announces three bytes, but `at`
@@ -62,7 +86,8 @@
     at += length > text.size() - at ? text.size() - at : length;
     if (!space) end = at;
   }
-  return text.substr(begin, end - begin);
+  text.resize(end);
+  return text;
 }
 
 template <std::same_as<platform::Json> J>
@@ -75,7 +100,7 @@
 
 bool isEmptyValue(const platform::Json& value) {
   if (value.is_null() || value.is_discarded()) return true;
-  return value.is_string() && hux_trim(value).empty();
+  return value.is_string() && isAllSpace(value.get_ref<const std::string&>());
 }
 
 std::string hux_safeString(const platform::Json& value) {
@@ -85,13 +110,13 @@
 }
 
 bool hux_isEmpty(std::string_view text) {
-  return hux_trim(text).empty();
+  return isAllSpace(text);
 }
 
 template <std::same_as<platform::Json> J>
 bool hux_isEmpty(const J& value) {
   if (value.is_number() || value.is_boolean()) return false;
-  if (value.is_string()) return hux_trim(value).empty();
+  if (value.is_string()) return isAllSpace(value.template get_ref<const std::string&>());
   return true;
 }
 template bool hux_isEmpty<platform::Json>(const platform::Json&);
